The fake session bus talks to one client at a time. A client that connects and then goes quiet before BEGIN keeps the bus waiting on it: later clients get no answer, and destroying the bus hangs until that client hangs up or finishes. A test that holds a connection open, or starts several programs against one bus, can therefore stall instead of failing. The bus should answer its connected clients independently of one another, and its destruction should end promptly by closing whatever connections are still open. What a client is told during authentication and at BEGIN should stay as it is.

Serve accepts one client and stays with it in an inner loop until ReadLine returns nothing or the line BEGIN arrives. ReadLine calls recv in a loop until it finds "\r\n", so it blocks for as long as the client stays connected and sends no complete line. While it blocks, nothing calls accept, and a second client gets no reply however correct its own lines are.

The destructor has the same weakness. It sets stopping_, shuts down listener_ and joins the thread. The shutdown wakes a thread that is blocked in accept, as the comment there says, but it does nothing for a thread that is blocked in recv on a client's socket. The flag stopping_ does not help either, because it is only tested between clients. The join then lasts until the client closes its end or sends BEGIN. If the same test owns both the client socket and the bus, and the bus is destroyed first, that moment never comes.

Take a client that sends "AUTH EXTERNAL 31303030\r\n" to a bus of manner kAnswers, reads the OK line and then keeps its socket open. Today ReadLine goes back into recv with an empty received string and waits. A second client that sends the same line gets nothing, and the destructor hangs in join. With the new loop, the first client is just an entry in a map with an empty string beside it. The second client is accepted and gets its own OK line, and the destructor closes both connections and returns.

I want one thread that waits on all the sockets at once, which is what poll does. Serve keeps a std::map from each client's socket to the bytes that client has sent and that are not yet consumed as lines. AwaitInput polls the listener and those sockets, and returns the first one that is ready. If it is the listener, Serve accepts a connection and stores it. Otherwise Serve receives once from that client and answers the complete lines it now has. The branches for AUTH, NEGOTIATE_UNIX_FD and BEGIN can stay where they are, with the same replies.

A thread per client would also separate the clients, but the destructor would then need every client's socket in order to wake its thread, and it would have to avoid sockets that their threads had already closed. That means a shared set of sockets and a lock, in a helper that needs neither today. A smaller fix would make ReadLine watch the listener for the shutdown while it waits on the client. That would cure the destructor but leave the second client waiting, so it solves only half of the problem.

Reading has to be split in two, because a blocking ReadLine cannot live in such a loop. Receive makes a single recv call and reports whether the client is still there. TakeLine removes one complete line from the buffer, or returns nothing if "\r\n" has not arrived. Suppose a client sends "BEG" and later "IN\r\n". Today ReadLine blocks between the two pieces. In the new version TakeLine returns nothing for "BEG", the three bytes stay in that client's string, and the second piece completes the line BEGIN. Several lines that arrive in one recv are still answered in order, because the inner loop runs until TakeLine returns nothing.

Stopping needs no extra wake-up descriptor. After shutdown, poll reports the listener as ready, and it does so even if the shutdown happens just before poll is called, so no wake-up is lost. AwaitInput checks the listener before the clients. Serve then calls accept, which fails on the shut-down socket, and the loop ends, just as a failed accept ends it now. The remaining clients are closed after the loop. The comment in the destructor has to change, since the thread no longer sleeps in accept. A signal can interrupt poll, so AwaitInput simply calls it again.

One difference is visible to a test: a client that is in the middle of authentication when the bus is destroyed now sees its connection close, where today the destructor waits for it. I think that is right for a stand-in whose lifetime the test controls. A client that sends BEGIN is still hung up on at once, after the method return if the manner is kAnswers.

A test should pin down two things. With one client connected and silent, a second one should complete the exchange up to BEGIN and get its reply. With a silent client still connected, the destructor should return, and that client's next recv should then report the end of the connection. A line sent in two pieces is worth a case as well, because its first half now has to survive between two rounds of the loop.

@@ -1,13 +1,16 @@
 #include "support/fake_session_bus.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zyrtest {
 namespace {
@@ -22,15 +25,29 @@
   return fd;
 }
 
-// The next line of the client's, without its end; nothing once the client is gone.
-std::optional<std::string> ReadLine(int fd, std::string& received) {
+// Waits for a socket that is ready, or at its end, and returns it; the listener goes before the clients.
+int AwaitInput(int listener, const std::map<int, std::string>& clients) {
+  std::vector<pollfd> polled{{listener, POLLIN, 0}};
+  for (const auto& [client, received] : clients) polled.push_back({client, POLLIN, 0});
+  while (poll(polled.data(), nfds_t(polled.size()), -1) < 0) {}  // again after a signal
+  size_t ready = 0;
+  while (!polled[ready].revents) ++ready;
+  return polled[ready].fd;
+}
+
+// Adds what the client has sent; false once the client is gone.
+bool Receive(int fd, std::string& received) {
   char buffer[256];
-  size_t end;
-  while ((end = received.find("\r\n")) == std::string::npos) {
-    const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-    if (count <= 0) return {};
-    received.append(buffer, size_t(count));
-  }
+  const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+  if (count <= 0) return false;
+  received.append(buffer, size_t(count));
+  return true;
+}
+
+// The next whole line received, without its end; nothing while its end is still to come.
+std::optional<std::string> TakeLine(std::string& received) {
+  const size_t end = received.find("\r\n");
+  if (end == std::string::npos) return {};
   std::string line = received.substr(0, end);
   received.erase(0, end + 2);
   return line;
@@ -52,16 +69,26 @@
 
 FakeSessionBus::~FakeSessionBus() {
   stopping_ = true;
-  shutdown(listener_, SHUT_RDWR);  // wakes the accept
+  shutdown(listener_, SHUT_RDWR);  // wakes the poll, whatever the clients do
   if (thread_.joinable()) thread_.join();
   close(listener_);
 }
 
 // The authentication's lines, as a bus answers them; after BEGIN the client's messages follow.
+// The clients are served side by side: a silent one holds up neither the others nor the destructor.
 void FakeSessionBus::Serve() {
-  for (int client; !stopping_ && (client = accept(listener_, nullptr, nullptr)) >= 0; close(client)) {
-    std::string received;
-    for (std::optional<std::string> line; (line = ReadLine(client, received));) {
+  std::map<int, std::string> clients;  // by socket, what each has sent beyond the lines taken
+  while (!stopping_) {
+    const int client = AwaitInput(listener_, clients);
+    if (client == listener_) {
+      const int accepted = accept(listener_, nullptr, nullptr);
+      if (accepted < 0) break;
+      clients.emplace(accepted, std::string());
+      continue;
+    }
+    std::string& received = clients[client];
+    bool open = Receive(client, received);
+    for (std::optional<std::string> line; open && (line = TakeLine(received));) {
       if (line->find("AUTH") != std::string::npos) {
         Send(client, manner_ == BusManner::kRejects ? "REJECTED EXTERNAL\r\n"
                                                     : "OK 0123456789abcdef0123456789abcdef\r\n");
@@ -69,10 +96,15 @@
         Send(client, "AGREE_UNIX_FD\r\n");
       } else if (*line == "BEGIN") {
         if (manner_ == BusManner::kAnswers) Send(client, MethodReturn());
-        break;
+        open = false;
       }
     }
+    if (!open) {
+      clients.erase(client);
+      close(client);
+    }
   }
+  for (const auto& [client, received] : clients) close(client);
 }
 
 void LeaveEndedBus(const std::string& path) { close(Bind(path, false)); }
